Recording a question and handing out its scripted answer in TqxScriptedPrompter does more copying than it needs to. Each question copies a full Record, including the request kinds that the question does not use, and each answer is copied out of the script just before it is dropped. Many test suites send all their dialogs through this class, so please cut the redundant copies when answers are scripted, questions are recorded, answers are taken and message texts are collected. Recorded questions, returned answers, their order and the Unscripted count must stay as they are.

TqxScriptedPrompter sits under the tests of several parts of the program: the main window, the project windows, the price list and the setup wizard all script their answers through it. Its question functions are therefore the hot path of this class, and whatever they waste is paid again at every message box, file chooser and input box that a test triggers.

The main waste is in how a question is recorded. Message, ChooseFiles, ChooseFolder and InputText each build a local Record, fill in one part of it, and call Records.push_back(r). Since r is an lvalue, push_back copies it. A Record holds a TMessageRequest, a TFileRequest, a TInputRequest and two folder strings, which makes twelve QString members and one QStringList. A message box uses two of those strings, yet all thirteen members are copied into the vector and then destroyed again in the local.

I should not overstate the cost. QString and QStringList are implicitly shared, so these copies do not duplicate any text. What they do cost is an atomic increment and a later decrement for each non-empty member, plus copying and destroying the handles of the empty ones. That is small per question, but it buys nothing, and removing it needs no new state in the class.

The simplest remedy would be Records.push_back(std::move(r)). That avoids the reference counting, but it still constructs a whole Record on the stack, moves every member and destroys the local. Constructing the element directly in the vector with emplace_back is better, because only the request that belongs to the question is then written. The code already uses std::optional, so it is at least C++17, where emplace_back returns a reference to the new element.

Constructing in place has one trap. Records is public and Last() returns a reference into it, so a test may legitimately ask a recorded question again by passing, for example, Last().file to ChooseFiles. If emplace_back ran first and the vector had to grow, request would refer to a destroyed element by the time it was read. I therefore copy the argument into a local called asked before the vector is touched, and move that local into the new element afterwards. That is one shared copy of one request, followed by one move. ChooseFolder needs the same care for its title and its initial directory, so it takes two locals.

Message needs one more adjustment for the same reason. When the script is empty, it reads request.DefaultButton and request.Buttons after the record has been stored. With a request that refers into Records, that read already comes too late today if push_back reallocates. Reading the two fields from r.message instead gives the same values for every ordinary caller and is also sound for a request taken from Records. The reference r stays valid there, because Next changes only FScript and Unscripted, not Records.

Taking an answer has the same pattern on a smaller scale. Next copies FScript.front() into a local Answer and immediately calls pop_front, so the element it copied from is destroyed in the next statement. Moving the front element into the optional that is returned avoids sharing the text list for that brief moment. The order remains move first, pop second, and the popped element is a valid moved-from Answer that only has to be destroyed. ChooseFiles then copies a->texts once more, because its a is const. If a is not const, the list can be moved to the caller, while a missing or cancelled answer still returns an empty list.

On the scripting side, AnswerButton, AnswerFiles, AnswerText and AnswerCancel each build a temporary Answer and move it into the deque. AnswerText is the clearest case: its braced list first copies text into an initializer list and then copies it again into the QStringList. Filling a new element in place needs a single append. An Answer starts with cancel false, button mbNone and no texts, so each function sets only what differs from that: the button, mbOK with the texts, or cancel together with mbCancel.

MessageTexts appends to a list that starts without capacity, so the list reallocates as it grows. The number of records is an upper bound for the number of message texts, so reserving that many entries leaves at most one allocation for the storage. If most records are file or folder questions, some capacity goes unused. I accept that, because counting the message records first would mean a second pass over fairly large elements. In ChooseFolder and InputText I change only how the question is recorded.

Take a script made with AnswerFiles({"a.KVP", "b.KVP"}) and one call to ChooseFiles. Today the request is copied into r and again into Records, and the answer's list is shared once in Next and once more in the return. The caller gets a.KVP and b.KVP, and Records has one entry of Kind::Files. Afterwards the request is copied once and the list is moved from the script to the caller, with the same two names returned and the same single entry recorded.

As a second example, take an empty script and a message with Buttons set to mbYes | mbNo, which is 0x0C, and DefaultButton left at mbNone. Today Message records the question, Next raises Unscripted from 0 to 1, and FirstButton(0x0C) gives mbYes, which is 0x04. With the fields read from r.message, the result is again 0x04 and Unscripted is again 1. The question is still recorded before the script is consulted, so it appears in Records even though no answer was left.

Since the results do not change, the existing tests that compare MessageTexts and returned answers are the main protection. A further test worth having would pass Last().message back to Message several times with an empty script, so that the vector grows during the calls, and check that every record has the same text and every call returns the same button. Another could pass a named list to AnswerFiles and check that the list is unchanged after ChooseFiles has returned it, since the list is now moved out of the script. The only extra include is <utility>, for std::move.

@@ -5,6 +5,8 @@
  * input.
  */
 #include "qxScriptedPrompter.h"
+
+#include <utility>
 
 TqxScriptedPrompter::TqxScriptedPrompter() { SetPrompter(this); }
 
@@ -17,26 +19,33 @@
 
 TqxScriptedPrompter& TqxScriptedPrompter::AnswerButton(int button)
 {
-    FScript.push_back({false, button, {}});
+    Answer& a = FScript.emplace_back();
+    a.button = button;
     return *this;
 }
 
 TqxScriptedPrompter& TqxScriptedPrompter::AnswerFiles(const QStringList& files)
 {
     // Non-cancel answers carry mbOK, so a message box given this answer reports OK.
-    FScript.push_back({false, mbOK, files});
+    Answer& a = FScript.emplace_back();
+    a.button = mbOK;
+    a.texts = files;
     return *this;
 }
 
 TqxScriptedPrompter& TqxScriptedPrompter::AnswerText(const QString& text)
 {
-    FScript.push_back({false, mbOK, {text}});
+    Answer& a = FScript.emplace_back();
+    a.button = mbOK;
+    a.texts.append(text);
     return *this;
 }
 
 TqxScriptedPrompter& TqxScriptedPrompter::AnswerCancel()
 {
-    FScript.push_back({true, mbCancel, {}});
+    Answer& a = FScript.emplace_back();
+    a.cancel = true;
+    a.button = mbCancel;
     return *this;
 }
 
@@ -48,41 +57,48 @@
         ++Unscripted;
         return std::nullopt;
     }
-    Answer a = FScript.front();
+    // The front element is dropped right away, so its texts are moved out rather than copied.
+    std::optional<Answer> a(std::move(FScript.front()));
     FScript.pop_front();
     return a;
 }
 
 int TqxScriptedPrompter::Message(const TMessageRequest& request)
 {
-    Record r;
+    // Every question is copied before Records grows, since the request may itself be part of an
+    // earlier record; only the part in use is then moved into the new record.
+    TMessageRequest asked = request;
+    Record& r = Records.emplace_back();
     r.kind = Kind::Message;
-    r.message = request;
-    Records.push_back(r);
+    r.message = std::move(asked);
     const auto a = Next();
     if (!a)
-        return request.DefaultButton != mbNone ? request.DefaultButton : FirstButton(request.Buttons);
+        return r.message.DefaultButton != mbNone ? r.message.DefaultButton
+                                                 : FirstButton(r.message.Buttons);
     return a->button;
 }
 
 QStringList TqxScriptedPrompter::ChooseFiles(const TFileRequest& request)
 {
-    Record r;
+    TFileRequest asked = request;
+    Record& r = Records.emplace_back();
     r.kind = Kind::Files;
-    r.file = request;
-    Records.push_back(r);
-    const auto a = Next();
+    r.file = std::move(asked);
+    auto a = Next();
+    if (!a || a->cancel)
+        return {};
     // An AnswerText answer here yields a one-file list.
-    return a && !a->cancel ? a->texts : QStringList();
+    return std::move(a->texts);
 }
 
 std::optional<QString> TqxScriptedPrompter::ChooseFolder(const QString& title, const QString& initialDir)
 {
-    Record r;
+    QString askedTitle = title;
+    QString askedInitial = initialDir;
+    Record& r = Records.emplace_back();
     r.kind = Kind::Folder;
-    r.folderTitle = title;
-    r.folderInitial = initialDir;
-    Records.push_back(r);
+    r.folderTitle = std::move(askedTitle);
+    r.folderInitial = std::move(askedInitial);
     const auto a = Next();
     // An AnswerButton answer carries no text, so a folder or input question given one acts as
     // cancelled.
@@ -93,10 +109,10 @@
 
 std::optional<QString> TqxScriptedPrompter::InputText(const TInputRequest& request)
 {
-    Record r;
+    TInputRequest asked = request;
+    Record& r = Records.emplace_back();
     r.kind = Kind::Input;
-    r.input = request;
-    Records.push_back(r);
+    r.input = std::move(asked);
     const auto a = Next();
     if (!a || a->cancel || a->texts.isEmpty())
         return std::nullopt;
@@ -106,6 +122,8 @@
 QStringList TqxScriptedPrompter::MessageTexts() const
 {
     QStringList texts;
+    // An upper bound: records of the other kinds add no text.
+    texts.reserve(static_cast<qsizetype>(Records.size()));
     for (const Record& r : Records)
         if (r.kind == Kind::Message)
             texts.append(r.message.Text);
